The root key is tested on a selected digit in a single case, where shift-left selects the 1 of y=x+1. The square and cube keys are also tested after shift-right, the up arrow and mouse drags in both directions. The root key should get the same coverage, plus a longer number selected by dragging either way, so that a selection the root key mishandles does not go unnoticed.

The square and cube test runs over a table with one row per key. For each row it types y=x+1, selects the 1 in five ways (shift-left, left then shift-right, the up arrow, and a drag in each direction), presses the key and compares the tree. The root key has a separate test with one selection, made with shift-left. If the root template dropped the digit after a drag or after the up arrow, these two tests would still pass.

The root key is missing from the table because of the table's shape. A row holds a key and the resulting formula, and the loop calls Key(p.key) with no modifiers, whereas the root key is 'r' with kModControl. If each row also carries its modifiers, the root key becomes a third row and gets the same five selections without repeating them. The alternative is to copy the five sequences into the root test, but then a sixth way of selecting would have to be added in two places. The field name power and the table name kPowers no longer fit once a row expects sqrt(1), so I rename them to expected and kTemplates, and the test name becomes general as well.

For '@' the row gets modifiers 0, and each selection still has to give y = x + 1 ^ 2, exactly as now. For 'r' with kModControl, the present lines check y = x + sqrt(1) after shift-left only. With the new row, the same formula is required after all five selections, so the loop makes fifteen comparisons where it now makes ten. The selections are worth separating because they probably leave different caret states: the up arrow probably selects the whole number node, while shift-arrows and drags probably select a range of its digits. A drag to the left may also reach its range from the opposite end.

A single digit cannot show whether the root covers a whole run of digits or just one of them. I therefore extend the root test with y=x+123, dragged across in both directions, and expect y = x + sqrt(123) each time. A root that took only the last digit, or that replaced the selection with an empty template, would give a different tree and fail. I keep the existing shift-left check in that test, although the table now covers it too, because it is the shortest statement of what the key does.

I leave out the root of part of a number, such as only the 3 of 123. That case also depends on how the remaining digits are joined to the root, which is a separate question from how the selection was made. The new expectations rest on the editor treating these selections alike for the three keys. The square and cube results make that likely, but it still has to be confirmed by running the tests.

@@ -53,34 +53,35 @@
   }
 };
 
-TEST_F(TemplatesOnSelection, SquareAndCubeTheSelectionHoweverMade) {
+TEST_F(TemplatesOnSelection, TemplateKeysActOnTheSelectionHoweverMade) {
   const struct {
     uint32_t key;
-    const char* power;
-  } kPowers[] = {{'@', "y = x + 1 ^ 2"}, {'#', "y = x + 1 ^ 3"}};
-  for (const auto& p : kPowers) {
-    SCOPED_TRACE(char(p.key));
+    int32_t modifiers;
+    const char* expected;
+  } kTemplates[] = {{'@', 0, "y = x + 1 ^ 2"}, {'#', 0, "y = x + 1 ^ 3"}, {'r', kModControl, "y = x + sqrt(1)"}};
+  for (const auto& t : kTemplates) {
+    SCOPED_TRACE(char(t.key));
     TypeFresh("y=x+1");
     Key(kKeyLeft, kModShift);
-    Key(p.key);
-    ExpectTree(p.power);
+    Key(t.key, t.modifiers);
+    ExpectTree(t.expected);
 
     TypeFresh("y=x+1");
     Key(kKeyLeft);
     Key(kKeyRight, kModShift);
-    Key(p.key);
-    ExpectTree(p.power);
+    Key(t.key, t.modifiers);
+    ExpectTree(t.expected);
 
     TypeFresh("y=x+1");
     Key(kKeyUp);
-    Key(p.key);
-    ExpectTree(p.power);
+    Key(t.key, t.modifiers);
+    ExpectTree(t.expected);
 
     for (bool leftward : {false, true}) {
       TypeFresh("y=x+1");
       DragAcross(LastNumberBox(), leftward);
-      Key(p.key);
-      ExpectTree(p.power);
+      Key(t.key, t.modifiers);
+      ExpectTree(t.expected);
     }
   }
 }
@@ -102,6 +103,14 @@
   Key(kKeyLeft, kModShift);
   Key('r', kModControl);
   ExpectTree("y = x + sqrt(1)");
+
+  // Every digit dragged across goes under the root.
+  for (bool leftward : {false, true}) {
+    TypeFresh("y=x+123");
+    DragAcross(LastNumberBox(), leftward);
+    Key('r', kModControl);
+    ExpectTree("y = x + sqrt(123)");
+  }
 }
 
 }  // namespace
